Extend the question tests so that they prove a posed board can actually be eaten. `LayKana` promises that the reverse of its placement order clears the board, but the tests only look at which kana lie where and which leaf stays free. A layout that strands the snail could slip through. Wanted: whole questions on board sizes 3 to 9, and single readings of each length that fits on sizes 2 to 9, checked kana by kana down to an empty board. The easy-level blink tests should also confirm that the blinking leaves start that eating order. The game itself must not change.

`LayKana` makes one promise that matters more to a player than any other: the reverse of the returned placement order is an order in which the snail can eat the board. If that promise breaks, a question looks normal on screen and cannot be finished. The tests do not check it directly today, so I want to close that gap here and leave the game code alone.

The existing checks come close without reaching it. `SmallBoardTest` ends by asking for the snail's free leaf and making sure that leaf is not among the reported cells. That holds for any arrangement of eight kana on nine leaves, including one where the last kana laid sits in the corner opposite the snail. The scripted 2 x 2 test pins the exact board `いあ/_う`, but that is a single layout, and nothing there says why it is a good one.

The rule for a legal bite is already in the program: `TouchesEmpty` says whether a leaf shares an edge with a kana-free leaf. For the snail to get there it must also be able to walk to that free leaf, so all kana-free leaves have to hang together. A faithful check therefore takes the cells from last to first and, before each bite, asks three things: the leaf still holds a kana, the free leaves are connected, and the kana touches one of them. Then it clears the kana and goes on.

I write that as a helper returning `::testing::AssertionResult`, so a failure names the leaf and the reason instead of only reporting false. It takes the board by value, because eating destroys it and the callers still want to print or inspect the original. At the end it also requires that no kana is left over. Without that requirement, a laying order with missing cells would pass as long as the cells it does report are fine.

The connectivity walk is written separately in the test. The board has an `Empty` scratch mark that the game's flood fill uses, and I could lean on it, but then a mistake in the game's own fill might confirm itself. A small set of remaining free leaves and a list of leaves still to visit are enough, and they leave those marks alone. `TouchesEmpty` is different: it is the rule for clicks, so using it ties the check to what the player may really do.

The helper also compares the text eaten with an expected one. `LayKana` takes the entries in list order and each entry from its last character to its first, so the reverse spells the last reading first and each reading forwards. This pins the laying order as well as the geometry. A second tiny helper builds the expected text from a lay list by joining its entries from back to front.

The 2 x 2 board shows the check at work. The cells are (0,0), (0,1) and (1,1), and the free leaf is (1,0). Backwards, `う` at (1,1) touches (1,0), then `あ` at (0,1) touches the freshly cleared (1,1), then `い` at (0,0) goes last. The text is `うあい`, which is the second entry followed by the first. The present lines accept this board by comparing its text, while the new line also says that it can be cleared.

A checker that always says yes would be worse than none, so it gets a short test of its own on hand-written boards. On `_あ/うい`, the order `あ`, `う`, `い` succeeds, while starting with `い` must fail, because both of its neighbours still hold kana. A cell listed twice, kana left over and a wrong expected text must fail too. A 3 x 3 board whose two free corners are separated by `あ` must fail even though the first bite touches a free leaf, which isolates the connectivity condition.

For the scripted side I add a 3 x 3 case, since the 2 x 2 board offers only one kind of cut. With `う` at (0,1), putting `い` at (1,0) would shut the corner (0,0) in, so that draw has to be rejected and (1,1) taken instead. Then `あ` at (2,1) would separate the left column from the right one, so it is rejected too, and (0,0) is accepted. That is five row and column pairs, ten calls over 3, and the board reads `あう_/_い_/___`.

Random boards then cover the breadth. For each size from 2 to 9, one reading grows from one kana to `nn * nn - 1`, and each board is eaten to the end. Going through all counts matters because sparse and full boards fail differently: a sparse one can hide a cut-off corner, while a full one depends on the very last placements. The seed is fixed per size, so a failing board comes back on the next run, and the failure message prints it.

The other broad test goes through the whole sequence for sizes 3 to 9: reset, draw, cut and lay, with random readings and extra proverbs, for 25 questions per size. There I also check that each cell carries the slot and position its kana has in the lay list, and that `Head` followed by the last lay-list entry gives back the full last reading. That last check matters to the player, because the pre-filled head belongs to the first proverb in the guaranteed eating order.

The blink tests gain from the same idea. The first one throws away what `LayKana` returns, yet the blinking leaves are meant as a start for the easy level. With `かきく` as the second entry, `か` is laid last and `き` just before it, so both must be among the blinking leaves, and `か` must touch the free leaf. The single-kana test gets the equivalent check: the one blinking leaf is the last cell laid and can be eaten at once. In the whole-question test, the number of blinking leaves is two, or one when the cut leaves a single kana of the last reading.

I considered comparing many more fixed boards as text. That would pin the sequence of random draws and not the property, and it would say little about sizes like 9 x 9. Searching for any eating order is another option, but it is more costly and also weaker, since the contract names one specific order. Replaying that order is simple and exact.

The cost stays small. The largest board has 81 leaves, and each bite needs one walk over the free ones, so even the full range of counts on a 9 x 9 board is light work for a unit test. The includes grow by the standard headers that the helpers and these tests use by name, and the comment at the top of the file mentions the new subject. The existing expectations all stay as they are.

@@ -1,11 +1,16 @@
-// Tests of posing a question: catalogue reset, proverb draw, overshoot cut and kana placement.
+// Tests of posing a question: catalogue reset, proverb draw, overshoot cut, kana placement and the
+// eating of the laid board.
 #include "game/QuestionDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/BoardText.h"
 #include "host/ProverbPool.h"
@@ -17,6 +22,7 @@
 
 using test::BoardFromText;
 using test::BoardToText;
+using test::BoardToUtf8;
 using test::ProverbPool;
 using testhost::ScriptedRandom;
 using testhost::SeededRandom;
@@ -33,6 +39,92 @@
 // stored counters stay in step with them.
 int32_t CountSet(const std::vector<bool>& flags) {
   return static_cast<int32_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// True when the board has a kana-free leaf and all the others can be reached from it over kana-free
+// leaves, so the snail can walk to any of them. The walk is the test's own and does not touch the
+// Empty marks, so a mistake in the game's flood fill cannot confirm itself.
+bool EmptyLeavesConnected(const TBoard& map, int nn) {
+  std::set<std::pair<int, int>> unreached;
+  for (int row = 0; row < nn; ++row)
+    for (int col = 0; col < nn; ++col)
+      if (map[row][col].Moji.empty()) unreached.insert({row, col});
+  if (unreached.empty()) return false;
+  std::vector<std::pair<int, int>> toVisit;
+  toVisit.push_back(*unreached.begin());
+  unreached.erase(unreached.begin());
+  while (!toVisit.empty()) {
+    const std::pair<int, int> leaf = toVisit.back();
+    toVisit.pop_back();
+    for (const TStep& step : kNeighbours) {
+      const std::pair<int, int> next(leaf.first + step.Tate, leaf.second + step.Yoko);
+      if (unreached.erase(next) > 0) toVisit.push_back(next);
+    }
+  }
+  return unreached.empty();
+}
+
+// Eats a laid board in the reverse of the laying order `cells`. Before each bite the snail must be
+// able to reach every kana-free leaf, and the kana must touch one of them. In the end the board has
+// to be empty and the kana, in the order eaten, have to spell `expected`. The board is a copy, so
+// the caller's stays as laid.
+::testing::AssertionResult EatsBackwards(TBoard map, int nn, const std::vector<TCellPos>& cells,
+                                         const std::u16string& expected) {
+  std::u16string eaten;
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    const int row = cell->Tate;
+    const int col = cell->Yoko;
+    if (!OnBoard(nn, row, col))
+      return ::testing::AssertionFailure() << "(" << row << "," << col << ") is off the board";
+    std::u16string& moji = map[row][col].Moji;
+    if (moji.empty())
+      return ::testing::AssertionFailure() << "no kana to eat at (" << row << "," << col << ")";
+    if (!EmptyLeavesConnected(map, nn))
+      return ::testing::AssertionFailure() << "kana-free leaves cut apart: " << BoardToUtf8(map);
+    if (!TouchesEmpty(map, nn, row, col))
+      return ::testing::AssertionFailure()
+             << "(" << row << "," << col << ") is out of reach: " << BoardToUtf8(map);
+    eaten += moji;
+    moji.clear();
+  }
+  for (const auto& row : map)
+    for (const TMap& leaf : row)
+      if (!leaf.Moji.empty())
+        return ::testing::AssertionFailure() << "kana left over: " << BoardToUtf8(map);
+  if (eaten != expected)
+    return ::testing::AssertionFailure()
+           << "eaten as " << ToUtf8(eaten) << ", expected " << ToUtf8(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// What EatsBackwards has to spell for a lay list: the last reading first, each one read forwards,
+// because the kana are laid from the first reading on and each reading from its end.
+std::u16string EatingOrder(const std::vector<std::u16string>& layList) {
+  std::u16string text;
+  for (auto reading = layList.rbegin(); reading != layList.rend(); ++reading) text += *reading;
+  return text;
+}
+
+// --- the eating check itself -----------------------------------------------------------------
+
+// The placement tests below rely on EatsBackwards, so it has to turn down each kind of bad order.
+TEST(EatsBackwardsTest, TellsAnEatableOrderFromTheOthers) {
+  const TBoard map = BoardFromText(u"_あ/うい");
+  EXPECT_TRUE(EatsBackwards(map, 2, {{1, 1}, {1, 0}, {0, 1}}, u"あうい"));
+  // "い" is eaten first here, but both its neighbours still hold kana.
+  EXPECT_FALSE(EatsBackwards(map, 2, {{0, 1}, {1, 0}, {1, 1}}, u"いうあ"));
+  // The same leaf twice.
+  EXPECT_FALSE(EatsBackwards(map, 2, {{0, 1}, {0, 1}}, u"ああ"));
+  // "う" and "い" are never eaten.
+  EXPECT_FALSE(EatsBackwards(map, 2, {{0, 1}}, u"あ"));
+  // A good order that spells something else.
+  EXPECT_FALSE(EatsBackwards(map, 2, {{1, 1}, {1, 0}, {0, 1}}, u"いうあ"));
+
+  // Each bite touches a free leaf, but "あ" keeps the two free corners apart at the start.
+  const TBoard split = BoardFromText(u"_あ_/いうえ/おかき");
+  EXPECT_FALSE(EatsBackwards(split, 3,
+                             {{0, 1}, {2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}, {1, 0}},
+                             u"いうえおかきあ"));
 }
 
 // --- catalogue reset -------------------------------------------------------------------------
@@ -295,9 +387,60 @@
   std::optional<TCellPos> snail = FindEmptyLeaf(map, 3);
   ASSERT_TRUE(snail.has_value());
   EXPECT_EQ(std::count(cells.begin(), cells.end(), *snail), 0);
+  // From that leaf the snail can eat all eight, the cut reading first.
+  EXPECT_TRUE(EatsBackwards(map, 3, cells, EatingOrder(cut.LayList))) << BoardToUtf8(map);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingLengths, SmallBoardTest, ::testing::Values(5, 6, 7, 8, 9, 17));
+
+// --- a whole question on every board size ----------------------------------------------------
+
+class WholeQuestionTest : public ::testing::TestWithParam<int> {};
+
+// Reset, draw, cut and lay as for a real question, with readings of mixed lengths. The result must
+// be a board that the snail can eat down to the last kana.
+TEST_P(WholeQuestionTest, PosesABoardThatCanBeEatenToTheLastKana) {
+  const int nn = GetParam();
+  const int needed = nn * nn - 1;
+  ProverbPool pool = ProverbPool::Random(21, 30);
+  SeededRandom random(100 + nn);
+  for (int question = 0; question < 25; ++question) {
+    SCOPED_TRACE(::testing::Message() << "question " << question);
+    pool.ResetIfFew();
+    const std::vector<int32_t> drawn = pool.Draw(needed, random);
+    const std::vector<std::u16string> readings = pool.ReadingsOf(drawn);
+    const TOvershootCut cut = CutOvershoot(readings, needed);
+    // The head in the answer field and the kana on the board make up the last reading.
+    EXPECT_EQ(ToUtf8(cut.Head + cut.LayList.back()), ToUtf8(readings.back()));
+
+    TBoard map = EmptyBoard(nn);
+    const std::vector<TCellPos> cells = LayKana(map, nn, cut.LayList, random);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(needed));
+    // Each cell carries the slot and the position of its kana, slots upwards and positions
+    // downwards in laying order.
+    size_t laid = 0;
+    for (size_t slot = 0; slot < cut.LayList.size(); ++slot) {
+      for (int k = CharCount(cut.LayList[slot]); k >= 1; --k) {
+        ASSERT_LT(laid, cells.size());
+        const TCellPos& p = cells[laid++];
+        const TMap& leaf = map[p.Tate][p.Yoko];
+        ASSERT_EQ(leaf.OldMondaiNo, static_cast<int32_t>(slot));
+        ASSERT_EQ(leaf.OldMojiNo, k);
+        ASSERT_EQ(leaf.Moji, CharAt(cut.LayList[slot], k - 1));
+      }
+    }
+    ASSERT_TRUE(EatsBackwards(map, nn, cells, EatingOrder(cut.LayList))) << BoardToUtf8(map);
+
+    // The easy level points to the start of that eating order: the last kana laid blinks, and so
+    // does the one before it unless the cut left only one kana of the last reading.
+    const std::vector<TCellPos> blink =
+        FindBlinkLeaves(map, nn, static_cast<int32_t>(drawn.size()) - 1);
+    EXPECT_EQ(static_cast<int>(blink.size()), std::min(2, CharCount(cut.LayList.back())));
+    EXPECT_EQ(std::count(blink.begin(), blink.end(), cells.back()), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, WholeQuestionTest, ::testing::Range(3, kGridSide + 1));
 
 // --- placement -------------------------------------------------------------------------------
 
@@ -321,6 +464,8 @@
   // OldMojiNo 2 is listed before "あ" with OldMojiNo 1.
   EXPECT_EQ(cells, (std::vector<TCellPos>{{0, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(BoardToText(map), u"いあ/_う");
+  // Eaten backwards, the second reading comes first and "あい" reads forwards.
+  EXPECT_TRUE(EatsBackwards(map, 2, cells, u"うあい"));
   EXPECT_EQ(map[0][0].OldMondaiNo, 0);
   EXPECT_EQ(map[0][0].OldMojiNo, 2);
   EXPECT_EQ(map[0][1].OldMondaiNo, 0);
@@ -328,6 +473,45 @@
   EXPECT_EQ(map[1][1].OldMondaiNo, 1);
   EXPECT_EQ(map[1][1].OldMojiNo, 1);
 }
+
+// 3 x 3 board, where a kana can shut in a corner or split the board down the middle.
+TEST(LayKanaTest, RedrawsLeavesThatShutInACornerOrSplitTheBoard) {
+  ScriptedRandom random{
+      0, 1,  // "う" at (0,1)
+      1, 0,  // "い" at (1,0) would shut in the corner (0,0): taken back
+      1, 1,  // "い" at (1,1)
+      2, 1,  // "あ" at (2,1) would part the left column from the right one: taken back
+      0, 0,  // "あ" at (0,0)
+  };
+  TBoard map = EmptyBoard(3);
+  std::vector<TCellPos> cells = LayKana(map, 3, {u"あいう"}, random);
+
+  EXPECT_TRUE(random.UsedUp());
+  EXPECT_EQ(random.Asked, std::vector<int>(10, 3));
+  EXPECT_EQ(cells, (std::vector<TCellPos>{{0, 1}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(BoardToText(map), u"あう_/_い_/___");
+  EXPECT_TRUE(EatsBackwards(map, 3, cells, u"あいう"));
+}
+
+class LayKanaSizeTest : public ::testing::TestWithParam<int> {};
+
+// One reading grows from a single kana to the most the board takes, which leaves one leaf for the
+// snail. Sparse boards could hide a corner that is cut off, full ones depend on the last few kana.
+TEST_P(LayKanaSizeTest, EveryNumberOfKanaThatFitsCanBeEaten) {
+  const int nn = GetParam();
+  SeededRandom random(nn);
+  std::u16string reading;
+  for (int count = 1; count < nn * nn; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " kana");
+    reading += static_cast<char16_t>(u'あ' + (count - 1) % 80);
+    TBoard map = EmptyBoard(nn);
+    const std::vector<TCellPos> cells = LayKana(map, nn, {reading}, random);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+    ASSERT_TRUE(EatsBackwards(map, nn, cells, reading)) << BoardToUtf8(map);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, LayKanaSizeTest, ::testing::Range(2, kGridSide + 1));
 
 TEST(LayKanaTest, RejectsBoardsItCannotFill) {
   SeededRandom random;
@@ -347,7 +531,8 @@
 TEST(FindBlinkLeavesTest, PicksTheFirstTwoBoardKanaOfTheLastSlot) {
   SeededRandom random(5);
   TBoard map = EmptyBoard(3);
-  LayKana(map, 3, {u"あいうえお", u"かきく"}, random);
+  const std::vector<TCellPos> cells = LayKana(map, 3, {u"あいうえお", u"かきく"}, random);
+  ASSERT_EQ(cells.size(), 8u);
   std::vector<TCellPos> blink = FindBlinkLeaves(map, 3, 1);
   ASSERT_EQ(blink.size(), 2u);
   // Collected into a set because the test fixes which two kana blink, not the order their leaves
@@ -355,6 +540,15 @@
   std::set<std::u16string> kana;
   for (const TCellPos& p : blink) kana.insert(map[p.Tate][p.Yoko].Moji);
   EXPECT_EQ(kana, (std::set<std::u16string>{u"か", u"き"}));
+  // They are the last two kana laid, which makes them the first two of the order that clears the
+  // board, and "か" can be eaten at once.
+  const TCellPos first = cells[cells.size() - 1];
+  const TCellPos second = cells[cells.size() - 2];
+  EXPECT_EQ(map[first.Tate][first.Yoko].Moji, u"か");
+  EXPECT_EQ(std::count(blink.begin(), blink.end(), first), 1);
+  EXPECT_EQ(std::count(blink.begin(), blink.end(), second), 1);
+  EXPECT_TRUE(TouchesEmpty(map, 3, first.Tate, first.Yoko));
+  EXPECT_TRUE(EatsBackwards(map, 3, cells, u"かきくあいうえお")) << BoardToUtf8(map);
   // An eaten kana no longer blinks.
   map[blink[0].Tate][blink[0].Yoko].Moji.clear();
   // The third kana "く" does not move up to replace the eaten one: only the first two positions of
@@ -365,10 +559,15 @@
 TEST(FindBlinkLeavesTest, ASingleKanaOnTheBoardBlinksAlone) {
   SeededRandom random(6);
   TBoard map = EmptyBoard(3);
-  LayKana(map, 3, {u"あいうえおかき", u"く"}, random);
+  const std::vector<TCellPos> cells = LayKana(map, 3, {u"あいうえおかき", u"く"}, random);
+  ASSERT_EQ(cells.size(), 8u);
   std::vector<TCellPos> blink = FindBlinkLeaves(map, 3, 1);
   ASSERT_EQ(blink.size(), 1u);
   EXPECT_EQ(map[blink[0].Tate][blink[0].Yoko].Moji, u"く");
+  // It was laid last, so the snail can eat it straight away and then clear the board.
+  EXPECT_EQ(blink[0], cells.back());
+  EXPECT_TRUE(TouchesEmpty(map, 3, blink[0].Tate, blink[0].Yoko));
+  EXPECT_TRUE(EatsBackwards(map, 3, cells, u"くあいうえおかき")) << BoardToUtf8(map);
 }
 
 TEST(FindEmptyLeafTest, FindsTheSnailsLeafOrNothing) {
